After a scroll, each merged block that reaches across the scrolled edge is repainted in its own paint pass, even when the blocks lie side by side and have the same extent along the scroll. A grid with many such columns or rows then goes through one synchronous WM_PAINT per block, so the blocks refresh one after another. Neighbouring blocks whose areas together form one exact rectangle should be repainted in a single pass. The same pixels must still be repainted, with background erase, and blocks that differ in extent or are separated by a gap should keep separate passes.

FinishScroll first calls UpdateWindow, so that whatever the scroll has already invalidated gets painted. It then walks plan.strips, and for every strip it calls InvalidateRect with erase on and UpdateWindow again. UpdateWindow sends WM_PAINT synchronously, so the number of paint passes after a scroll grows with the number of merged blocks across the edge. With a dozen grouped columns merged over the same rows, that means a dozen small repaints in sequence, although their areas form one rectangle.

The simplest alternative is to invalidate all strips first and call UpdateWindow once at the end. I do not want that, because the strips can differ in length or have gaps between them, and a paint handler normally works from the bounding rectangle of the update region. One pass over such an irregular region would probably make the grid compose cells that no strip contains. Painting strip by strip avoids this, and I want to keep that property. I therefore join two strips only when their union is itself a rectangle.

The test for this is easiest to express in the terms GXScrollAxis already uses. Lo and Hi give the ends of a rectangle along the scrolling direction, so two strips have the same extent when both values match. What is missing is the other direction, so I add CrossLo and CrossHi with their setters, and a Join operation that widens one rectangle by the next. It requires equal Lo and Hi, and it requires the next strip to start within the cross range of the current rectangle, its far edge included. The far edge counts because the right and bottom of a CRect are exclusive: a strip that starts exactly there touches without a gap.

Take three strips of a row scroll, written as left, top, right, bottom: (50,0,130,200), (130,0,210,200) and (210,0,290,120). The present loop runs InvalidateRect and UpdateWindow three times for them. With joining, the first two become (50,0,210,200) and are painted together, while the third ends at 120 instead of 200 and gets its own pass. That makes two passes, and the painted area is identical. If the strips were (50,0,130,200) and (210,0,290,200), the start at 210 would lie beyond 130, so both the present and the new code would paint twice.

I do the joining in FinishScroll and leave plan.strips as it is. The plan is also obtained directly from PlanScroll by a test, and one strip per block is the clearer record of what was found. FinishScroll takes the plan as const anyway. Keeping one running rectangle there is enough: when a strip cannot be joined, the running rectangle is painted and the strip takes its place, and the last rectangle is painted after the loop. No second container is needed.

The running rectangle starts empty. Its Lo and Hi are both 0, so it can never match a strip with a positive extent, and the first such strip simply replaces it. The paint step skips an empty rectangle, so a plan without strips still causes only the initial UpdateWindow. Only consecutive strips are compared. The strips are probably recorded in screen order, since the cross position is walked upwards, and in any other order the result would only be more passes, never wrong pixels.

NoteMergedStrips sets the cross ends of a strip with its own branch on plan.bRows. I switch that to the new cross accessors, so that the strips are built and compared through the same definition of "across". The values assigned are the same: left and right for rows, top and bottom for columns.

A test should count WM_PAINT messages for a row scroll and a column scroll over neighbouring blocks of equal extent, and expect one pass for the blocks. It should also cover blocks of unequal extent and blocks with an unmerged column between them, where the passes stay separate. In every case the union of the painted rectangles should equal the union of the plan's strips.

@@ -1,7 +1,8 @@
 // Moving the pixels of a scroll: the surviving part of the scrolling area is blitted, only
 // the uncovered band (and, scrolling forward, the row or column that was cut at the edge)
 // is painted, and merged blocks that reach across the scrolled edge are painted again whole,
-// since their centred content moves.
+// since their centred content moves. Such blocks side by side with the same extent along the
+// scroll are painted in one pass.
 #include <algorithm>
 
 #include "GXControl.h"
@@ -20,6 +21,20 @@
   int Hi(const CRect& r) const { return bRows ? r.bottom : r.right; }
   void SetLo(CRect& r, int v) const { (bRows ? r.top : r.left) = v; }
   void SetHi(CRect& r, int v) const { (bRows ? r.bottom : r.right) = v; }
+  // The two ends across the scrolling direction.
+  int CrossLo(const CRect& r) const { return bRows ? r.left : r.top; }
+  int CrossHi(const CRect& r) const { return bRows ? r.right : r.bottom; }
+  void SetCrossLo(CRect& r, int v) const { (bRows ? r.left : r.top) = v; }
+  void SetCrossHi(CRect& r, int v) const { (bRows ? r.right : r.bottom) = v; }
+  // Widens joined by next when both have the same extent along the scroll and next starts
+  // inside joined or at its far side: the union is then exactly a rectangle. FALSE (joined
+  // unchanged) otherwise.
+  BOOL Join(CRect& joined, const CRect& next) const {
+    if (Lo(next) != Lo(joined) || Hi(next) != Hi(joined)) return FALSE;
+    if (CrossLo(next) < CrossLo(joined) || CrossLo(next) > CrossHi(joined)) return FALSE;
+    SetCrossHi(joined, std::max(CrossHi(joined), CrossHi(next)));
+    return TRUE;
+  }
 };
 
 }  // namespace
@@ -77,8 +92,8 @@
     // The block's cross extent on screen.
     const CRect cross = plan.bRows ? CalcRectFromRowCol(nAt, p->left, nAt, p->right) : CalcRectFromRowCol(p->top, nAt, p->bottom, nAt);
     CRect strip = g;
-    if (plan.bRows) strip.left = cross.left, strip.right = cross.right;
-    else strip.top = cross.top, strip.bottom = cross.bottom;
+    ax.SetCrossLo(strip, ax.CrossLo(cross));
+    ax.SetCrossHi(strip, ax.CrossHi(cross));
     if (plan.bBack) {
       // From the grid's edge to the block's far end, moved by the distance.
       int hi = ax.Lo(plan.rectArea);
@@ -136,10 +151,21 @@
   HWND hWnd = m_pGridWnd != NULL ? m_pGridWnd->GetSafeHwnd() : NULL;
   if (hWnd == NULL) return;
   ::UpdateWindow(hWnd);
+  // Neighbouring strips that form one rectangle share a paint pass; the others are painted
+  // one by one, so that no pass spans cells outside the strips.
+  GXScrollAxis ax{this, plan.bRows};
+  CRect pass(0, 0, 0, 0);
+  auto paintPass = [&]() {
+    if (pass.IsRectEmpty()) return;
+    ::InvalidateRect(hWnd, &pass, TRUE);
+    ::UpdateWindow(hWnd);
+  };
   for (const CRect& r : plan.strips) {
-    ::InvalidateRect(hWnd, &r, TRUE);
-    ::UpdateWindow(hWnd);
+    if (ax.Join(pass, r)) continue;
+    paintPass();
+    pass = r;
   }
+  paintPass();
 }
 
 void CGXGridCore::ScrollWindowEx(int dx, int dy, LPCRECT lpScroll, LPCRECT lpClip) {
